The INI tests check that a NUL byte ends its line, but they say little about how a reader recognises and reports such a cut. Please extend them so that a cut line can be told from one written that short, also when several sections come from one read. They should also check that a getter meeting a cut value reports the cut once for the section, not as a bad number. Reading a 0 or 1 flag needs cases too: valid, repeated, missing, invalid, blank and cut. A mix-up there would make a damaged file look like a badly written one.

NulByteEndsItsLine loads a text with a NUL byte inside the value of k and checks two things: GetString("k") gives "ab", and the following line, next = 1, still reads as 1. That settles where the line ends. It does not settle whether anyone can learn afterwards that "ab" is a fragment. If the parser stopped marking the entry, both checks would still hold.

GIniFile promises more than that. IsNulCut and IsNulCutAt say whether a line was cut, HasNulCutLines says whether the section holds such a line, and NulCutLine gives the report text once. The numeric getters are documented to report a cut value with that same text, never as whatever the NUL left behind. Readers depend on this to treat a file as damaged instead of blaming its author, so I want the tests to hold the promise.

The smallest step is to sharpen the existing test where the value is already loaded. With k cut and next whole, IsNulCut must be true for k and false for next. It must also be false for a key that is absent, because a missing key has no line to cut. The same two entries are then checked by index, 0 for k and 1 for next, since a reader that walks the entries uses IsNulCutAt instead of a key lookup.

GetFlag is where the mark changes a result, so it gets a test of its own. Its contract separates a value that is no flag from a line that a NUL cut before any 0 or 1 was reached. Take two lines that both leave an empty value: "blank =" and "cut = " followed by a NUL and a 1. GetString would give an empty string for both. GetFlag must answer NOT_A_FLAG for the first and MISSING for the second. The checks present today would accept either answer for both lines, while the new ones accept only this pair.

The same test covers the ordinary answers. 1 is ON, 0 is OFF, an absent key is MISSING, and -1, 2 and 1e308 are NOT_A_FLAG. A key written twice, first 1 and then 0, is ON, because lookups take the first entry. GetFlag is documented to read without a line, so the error log must stay empty after these reads. After that TellCutEntries must still write its line, which shows that a quiet read does not use up the report.

For the numeric getters I use two cut lines, "speed = fa" and "range = lo", next to a whole "plain = 3". GetIntQuietly("speed") gives 0 and must leave the log empty. GetInt("speed") gives 0 as well, but must write the line saying that 2 lines hold a NUL byte, with "speed" named as the first. A getter that forgot the mark would complain instead that "fa" is not a whole number, and the present checks would not catch that.

Once that line is written, the section has said what it has to say. GetFloat on range, GetIntInRange on speed and TellCutEntries must add nothing, NulCutLine must be empty, and the log must hold exactly one line. I deliberately do not pin the number GetFloat or GetIntInRange returns for a cut value, because the documentation of the getters settles how the cut is reported and is less explicit about the value.

The order matters in the other direction too. In the test with the repeated keys, TellUnknownKeys writes the NUL line itself, so NulCutLine must come back empty after it. I place that check before the final line count there, so the expected 3 lines also cover the call. It is one check in a test that already sets up the right state, which seems better than building the same section again.

LoadSections deserves a case because it promises each section as Load would give it, while filling several objects from one walk. Marks could then be lost or land in the wrong object. The case writes a file with a cut line in [one] and a whole line in [two]. It expects "x" for a in the first section, with its mark, and HasNulCutLines to be false for the second. I leave the other ways of splitting a text alone, to keep this to the loader whose contract is stated most directly.

Building these texts needs some care, because a NUL inside a string literal ends the text when it is converted to std::string. A small helper next to FromText joins the part before the NUL, the byte itself and the part after it, then ends the line. Where I compare the report text I always use two cut lines, so the wording matches the "2 lines hold a NUL byte" text that the repeated-key test already expects. The existing checks stay as they are, and no new include is needed, since ErrorLog.h and TempDir.h are already there.

@@ -32,6 +32,12 @@
     GIniFile ini;
     ini.LoadFromText(section, text);
     return ini;
+}
+
+// A line with a NUL byte between its two parts.
+std::string NulLine(const std::string& before, const std::string& after)
+{
+    return before + std::string(1, '\0') + after + "\n";
 }
 } // namespace
 
@@ -162,6 +168,38 @@
     GIniFile ini = FromText("s", text);
     EXPECT_STREQ(ini.GetString("k"), "ab");
     EXPECT_EQ(ini.GetInt("next"), 1);
+    // The cut line stays marked: "ab" here is no value written so.
+    EXPECT_TRUE(ini.HasNulCutLines());
+    EXPECT_TRUE(ini.IsNulCut("k"));
+    EXPECT_FALSE(ini.IsNulCut("next"));
+    EXPECT_FALSE(ini.IsNulCut("missing"));
+    EXPECT_TRUE(ini.IsNulCutAt(0));
+    EXPECT_FALSE(ini.IsNulCutAt(1));
+}
+
+// A flag is a 0 or a 1. A blank the file holds is no flag; a blank a NUL byte
+// left is a line cut short, which reads as a missing key.
+TEST(GIniFile, AFlagIsZeroOrOneAndOneANulCutShortIsMissing)
+{
+    GIniFile ini = FromText("s", "[s]\non = 1\noff = 0\ntwice = 1\ntwice = 0\nblank =\n" + NulLine("cut = ", "1") +
+                                     NulLine("torn = ", "0"));
+    ini.SetFileName("flags.ini");
+    ScopedErrorLog log;
+    EXPECT_EQ(ini.GetFlag("on"), GIniFile::FlagRead::ON);
+    EXPECT_EQ(ini.GetFlag("off"), GIniFile::FlagRead::OFF);
+    EXPECT_EQ(ini.GetFlag("twice"), GIniFile::FlagRead::ON) << "the first entry";
+    EXPECT_EQ(ini.GetFlag("absent"), GIniFile::FlagRead::MISSING);
+    EXPECT_EQ(ini.GetFlag("blank"), GIniFile::FlagRead::NOT_A_FLAG);
+    EXPECT_EQ(ini.GetFlag("cut"), GIniFile::FlagRead::MISSING);
+    EXPECT_EQ(ini.GetFlag("torn"), GIniFile::FlagRead::MISSING);
+    for (const char* other : {"-1", "2", "1e308"})
+        EXPECT_EQ(FromText("s", std::string("[s]\nflag = ") + other + "\n").GetFlag("flag"),
+                  GIniFile::FlagRead::NOT_A_FLAG)
+            << other;
+    EXPECT_EQ(log.Lines(), 0) << log.Text();
+    ini.TellCutEntries();
+    EXPECT_EQ(log.Count("flags.ini [s]: 2 lines hold a NUL byte, each read up to it (the first: \"cut\")"), 1)
+        << log.Text();
 }
 
 TEST(GIniFile, CursorWalksEntriesAndResetsOnLoad)
@@ -315,6 +353,14 @@
     EXPECT_TRUE(GIniFile::LoadSections(dir.File("missing.ini").c_str(), {{"config", &gone}}).IsMissing());
     EXPECT_EQ(gone.GetEntryCount(), 0u);
     EXPECT_EQ(gone.GetSection(), "config");
+
+    // A line a NUL byte cut is marked in its own section alone.
+    const std::string cutPath = dir.Write("n.ini", "[one]\n" + NulLine("a = x", "y") + "[two]\nb = 1\n");
+    GIniFile one, two;
+    ASSERT_TRUE(GIniFile::LoadSections(cutPath.c_str(), {{"one", &one}, {"two", &two}}));
+    EXPECT_STREQ(one.GetString("a"), "x");
+    EXPECT_TRUE(one.IsNulCut("a"));
+    EXPECT_FALSE(two.HasNulCutLines());
 }
 
 TEST(GIniFile, NumbersThatAreNotFiniteReadAsMissingAndNameTheirFileAndKey)
@@ -469,6 +515,7 @@
     EXPECT_EQ(log.Count("um.ini [d]: 2 lines hold a NUL byte, each read up to it (the first: \"1\")"), 1)
         << log.Text();
     EXPECT_EQ(log.Count("um.ini [d]: 3 keys the game does not know"), 1) << log.Text();
+    EXPECT_EQ(ini.NulCutLine(), "") << "told already";
     EXPECT_EQ(log.Lines(), 3) << log.Text();
 }
 
@@ -549,6 +596,27 @@
     EXPECT_EQ(log.Lines(), 8);
 }
 
+// A value a NUL byte cut is told as that cut, by the first getter that tells
+// of it and once for the section, never as the text the NUL left.
+TEST(GIniFile, AGetterThatMeetsAValueANulCutTellsTheCutOnce)
+{
+    GIniFile ini =
+        FromText("s", "[s]\n" + NulLine("speed = fa", "st") + NulLine("range = lo", "ng") + "plain = 3\n");
+    ini.SetFileName("cut.ini");
+    ScopedErrorLog log;
+    EXPECT_EQ(ini.GetInt("plain"), 3);
+    EXPECT_EQ(ini.GetIntQuietly("speed"), 0);
+    EXPECT_EQ(log.Lines(), 0) << log.Text();
+    EXPECT_EQ(ini.GetInt("speed"), 0);
+    EXPECT_EQ(log.Count("cut.ini [s]: 2 lines hold a NUL byte, each read up to it (the first: \"speed\")"), 1)
+        << log.Text();
+    ini.GetFloat("range", 1.0f);
+    ini.GetIntInRange("speed", 0, 10);
+    ini.TellCutEntries();
+    EXPECT_EQ(ini.NulCutLine(), "");
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+}
+
 TEST(GIniFile, AllSectionsInOnePassReadAsEachSectionAlone)
 {
     // A NUL ends its line: "[d]" is no header and v goes to [c].
